The metering route tests cover how a metered address is subscribed, but two unsubscribe cases are missing: removal while metering is disabled, and an address shared by two subscribers. Pin both down, because a misrouted or early removal would leave a stale subscription or silence a remaining subscriber.

The test for disabled metering ends its checks with GetUDPAddressCount() at 1 and then calls SetUDPMulticastDisabled(false) while s is still subscribed. The removal is therefore never made while the flag is set. If the hub sent that removal to the metering gateway, the proxy would keep a subscription that nobody wants, and the test would still pass. A metered address with two subscribers is a second gap: the hub's interface promises that subscriptions are counted and merged before they go upstream, and that promise matters on the metering side too.

For the disabled case I extend the existing test, because the subscription of metered and A(1) is already in place there. The removal has to happen before the flag is reset, otherwise it would exercise the normal route. With the set {metered, A(1)}, the present lines leave the count at 1 and look at no removal. The new lines expect no RemoveMixerSubscription on the meter, one on the proxy with 2 addresses, and a count of 0.

The shared case gets its own test, since it needs a second subscriber and metering left enabled. Both s and other subscribe to metered, and the meter should record one AddMixerSubscription. After s leaves, the meter should have no removal and the count should still be 1. After other leaves, there should be one removal and a count of 0. Checking between the two removals is essential: a check at the end alone would also accept a hub that unsubscribes as soon as the first subscriber leaves.

I register other without batch completions, as the test is about upstream calls and not about the journal. I also count calls by name instead of comparing the meter's whole call list, because the hub probably makes other calls on that gateway, such as batch brackets, which are not the subject here. The hub itself needs no change, and the earlier checks stay as they are.

@@ -89,6 +89,13 @@
    // The set is not split now: the metered address travels with A(1) in a single proxy call.
    EXPECT_EQ(proxyAdds[0].addresses.size(), 2u);
    EXPECT_EQ(hub()->GetUDPAddressCount(), 1); // still a metered address
+   // The removal goes the way the subscription went, again as a single proxy call.
+   ASSERT_TRUE(hub()->RemoveMixerSubscription(ListAddressSet(metered, A(1)), &s).IsOK());
+   EXPECT_TRUE(meter()->Named("RemoveMixerSubscription").empty());
+   auto proxyRemoves = up()->Named("RemoveMixerSubscription");
+   ASSERT_EQ(proxyRemoves.size(), 1u);
+   EXPECT_EQ(proxyRemoves[0].addresses.size(), 2u);
+   EXPECT_EQ(hub()->GetUDPAddressCount(), 0);
    hub()->SetUDPMulticastDisabled(false);
 }
 
@@ -110,6 +117,22 @@
    ASSERT_EQ(proxyAdds.size(), 1u);
    EXPECT_EQ(Indices(proxyAdds[0].addresses), std::vector<int>({1}));
    EXPECT_TRUE(up()->Named("RequestControlPointValues").empty()); // the metering gateway gives the clock
+}
+
+TEST_F(HubMeteringRoute, ASharedMeteredAddressIsRemovedWithItsLastSubscriber)
+{
+   JournalSubscriber other("other", journal);
+   other.SetMixerGateway(hub(), false);
+   ASSERT_TRUE(hub()->AddMixerSubscription(ListAddressSet(metered), &s).IsOK());
+   ASSERT_TRUE(hub()->AddMixerSubscription(ListAddressSet(metered), &other).IsOK());
+   EXPECT_EQ(meter()->Named("AddMixerSubscription").size(), 1u);
+   // The address is still wanted by the other subscriber, so the metering gateway hears nothing yet.
+   ASSERT_TRUE(hub()->RemoveMixerSubscription(ListAddressSet(metered), &s).IsOK());
+   EXPECT_TRUE(meter()->Named("RemoveMixerSubscription").empty());
+   EXPECT_EQ(hub()->GetUDPAddressCount(), 1);
+   ASSERT_TRUE(hub()->RemoveMixerSubscription(ListAddressSet(metered), &other).IsOK());
+   EXPECT_EQ(meter()->Named("RemoveMixerSubscription").size(), 1u);
+   EXPECT_EQ(hub()->GetUDPAddressCount(), 0);
 }
 
 TEST_F(HubMeteringRoute, BlankingOnlyTheMeteredValues)
